The FrameEdit test on deleting members says that a new member in a vacated slot inherits nothing. However, the slot it reuses never held a spring or a uniform load, so those checks pass even if stale values are left behind. The test should fail when springs or the load mark survive in a reused slot, or when a remaining member loses its own springs or load.

DeletedMembersTakeTheirReleasesAndLoadsAlong deletes members 2 and 3 and then adds a member, which lands in slot 4. It expects PinStartY[4], MemberLoadFlag[4], SpringStart[4][6] and SpringEnd[4][6] to be 0. Only the first of these can catch anything. The setup gives the springs and the load to member 2, while member 4 gets just PinStartY. Slot 2 is refilled by old member 4, so the only spring and load values in the frame never sit in the slot that the new member takes over.

The springs show this. Under the present setup SpringStart[4][6] is 0 before the deletion, so it reads 0 afterwards whether or not deleteMembers and addMember clear the slot. If member 4 starts with SpringStart[4][6] at 200 and SpringEnd[4][6] at 300, a slot that is not cleared still holds 200 and 300 when the new member arrives, and both existing expectations fail. MemberLoadFlag[4] behaves the same way: it is 0 throughout today, but it is 1 before the deletion once member 4 carries a load. The operations promise to clear a slot that is vacated or newly filled, so the correct result is still 0.

I could instead add a second deletion whose last slot is loaded, but that repeats the scenario for little gain. Loading member 4 itself also covers the other half of the test's name, because member 4 survives and moves to slot 2. Its springs, its end summaries and its uniform load must arrive there. At present only its start node and its pin are checked after the move. I use values that differ from member 2's 100 and put the load in the other component, so data of the deleted member left in slot 2 cannot pass for member 4's. MemberUniformLoad[2][1] must therefore become 0 instead of staying at 5, and MemberUniformLoad[2][2] must be -8.

The counts change with the setup. SprungEndCount is 4 before the deletion and must be 2 after it, and LoadedMemberCount goes from 2 to 1. This is no weaker than expecting 0, since the result must now drop exactly the deleted member's share, and an operation that simply zeroes the counts is caught. PinnedEndCount stays at 1. The start of member 4 is both pinned about y and sprung about z, and the two summaries count such an end independently, so neither figure disturbs the other.

After addMember I also check the end summaries of slot 4 and all three counts again, because a stale summary could misstate the new member even where the constants are 0. I check the new member's load through MemberLoadFlag only, since that flag says whether a member carries a uniform load. Old member 5 moves into slot 3 with no releases, so its start node and its summaries are worth pinning down too: they show that member 4's springs do not spill into the next slot.

@@ -106,30 +106,52 @@
 
 TEST(FrameEdit, DeletedMembersTakeTheirReleasesAndLoadsAlong) {
     auto m = chain(6);
-    // Member 2 is sprung at both ends and loaded; member 4 is pinned at its start.
+    // Members 2 and 4 are sprung at both ends and loaded, with different
+    // values; member 4 is also pinned at its start.
     m->SpringStart[2][6] = 100;
     m->SpringEnd[2][6] = 100;
     m->updateEndSummaries(2);
     m->MemberLoadFlag[2] = 1;
     m->MemberUniformLoad[2][1] = 5;
-    m->LoadedMemberCount = 1;
     m->PinStartY[4] = -1;
+    m->SpringStart[4][6] = 200;
+    m->SpringEnd[4][6] = 300;
     m->updateEndSummaries(4);
-    ASSERT_EQ(m->SprungEndCount, 2);
+    m->MemberLoadFlag[4] = 1;
+    m->MemberUniformLoad[4][2] = -8;
+    m->LoadedMemberCount = 2;
+    ASSERT_EQ(m->SprungEndCount, 4);
 
     ASSERT_EQ(deleteMembers(*m, {2, 3, 2}), "");
     EXPECT_EQ(m->MemberCount, 3);
-    EXPECT_EQ(m->SprungEndCount, 0);
+    EXPECT_EQ(m->SprungEndCount, 2);
     EXPECT_EQ(m->PinnedEndCount, 1);
-    EXPECT_FLOAT_EQ(m->LoadedMemberCount, 0);
+    EXPECT_FLOAT_EQ(m->LoadedMemberCount, 1);
     EXPECT_EQ(m->MemberStartNode[2], 4); // old member 4 moved down two places
     EXPECT_EQ(m->PinStartY[2], -1);
     EXPECT_EQ(m->MemberStartPinned[2], 1);
+    EXPECT_FLOAT_EQ(m->SpringStart[2][6], 200);
+    EXPECT_FLOAT_EQ(m->SpringEnd[2][6], 300);
+    EXPECT_EQ(m->MemberStartSprung[2], 1);
+    EXPECT_EQ(m->MemberEndSprung[2], 1);
+    EXPECT_EQ(m->MemberLoadFlag[2], 1);
+    EXPECT_FLOAT_EQ(m->MemberUniformLoad[2][1], 0);
+    EXPECT_FLOAT_EQ(m->MemberUniformLoad[2][2], -8);
+    EXPECT_EQ(m->MemberStartNode[3], 5); // old member 5, without releases
+    EXPECT_EQ(m->MemberStartSprung[3], 0);
+    EXPECT_EQ(m->MemberEndSprung[3], 0);
     EXPECT_EQ(m->NodeCount, 6); // node 3 has no member now but stays
 
-    // A new member in a vacated slot inherits nothing.
+    // Slot 4 held the pinned, sprung and loaded member that moved down: a new
+    // member there inherits nothing.
     ASSERT_EQ(addMember(*m, 2, 4, 1, 0), "");
     EXPECT_EQ(m->MemberCount, 4);
+    EXPECT_EQ(m->SprungEndCount, 2);
+    EXPECT_EQ(m->PinnedEndCount, 1);
+    EXPECT_FLOAT_EQ(m->LoadedMemberCount, 1);
+    EXPECT_EQ(m->MemberStartPinned[4], 0);
+    EXPECT_EQ(m->MemberStartSprung[4], 0);
+    EXPECT_EQ(m->MemberEndSprung[4], 0);
     EXPECT_EQ(m->PinStartY[4], 0);
     EXPECT_EQ(m->MemberLoadFlag[4], 0);
     EXPECT_FLOAT_EQ(m->SpringStart[4][6], 0);
